Dropping a BackgroundRanking that is still running should end the ranking promptly, but the stop request is honoured only while the collation keys are being made. Once sorting has begun, the destructor waits for the whole sort and for the numbering of the ranks, although nobody wants the result any more. With many rows, closing a view at that moment blocks its thread for the rest of the work. A stop should take effect soon in the sorting and numbering phases too. The order and ranks of a ranking that runs to its end must stay exactly as they are.

The destructor sets `m_stop` and then joins the thread, so the time it takes is the time the ranking needs to notice the flag. The class promises that destruction stops the ranking if it still runs. In `rankWithKeys`, however, the only look at the flag is at the top of the loop that makes the keys. After that loop come a `std::stable_sort` over all rows and a loop that compares neighbouring keys to number the ranks, and neither of them reads `stop`.

Take 1,000,000 texts and a destructor that sets the flag just after the last key is made. Under the present lines the thread still sorts all million rows, which needs something like twenty key comparisons per row, and then makes 999,999 more comparisons to assign ranks. The joining thread waits for all of it, and the result is then discarded. If the flag is set one row before the key loop ends, the function returns almost at once. The wait therefore depends on which phase the stop happens to hit, and that is the defect.

Checking the flag once before the sort and once after it would be the smallest remedy, but it leaves the sort itself as one uninterruptible block, and the sort is the long part. The comparator could instead throw when the flag is set, with a catch around the sort. That would react quickly, but it uses an exception for an ordinary outcome, while this function already reports a stop by returning an empty `Result`. I prefer to keep that convention and split the sort into pieces, with a look at the flag between them.

So I sort the rows in runs of `kStopEvery`, which is 4096, each with `std::stable_sort`, and then merge neighbouring runs in passes that double the width. I write the merge loop by hand rather than use `std::merge`, because the last merge spans every row and would again be one long stretch without a check. In my loop the flag is read whenever the output position is a multiple of 4096. The longest stretch between two looks is then the sorting of one run of at most 4096 rows. The loop that numbers the ranks gets the same check on its index.

The order has to stay identical, including the order of rows whose keys are equal. Each run starts in ascending row order and is sorted stably. The merge takes a row from the right run only if its key is strictly less than the left one's, or if the left run is used up, so on a tie the earlier row goes first. A stable sort of a given input has exactly one possible result, so the runs and merges give what the single sort gives. For the texts "b", "a", "A", with the collation ignoring case, both the present and the new code give the order 1, 2, 0 and the ranks 1, 0, 0 for rows 0, 1 and 2.

A size that is not a round multiple shows the merging. With 10,000 rows the runs cover rows 0 to 4095, 4096 to 8191 and 8192 to 9999. The first pass merges the first two runs and copies the third, which has no partner, because its middle and its end are both clamped to 10,000. The second pass, at width 8192, merges the rest, and the next width of 16,384 ends the loop. In each pass the flag is read at positions 0, 4096 and 8192. With 4096 rows or fewer there is one run and no merge.

The cost is one extra array of ints as long as the rows, swapped with the order after each pass and freed when the sort ends. It is small beside the keys, which are alive at the same time, and `std::stable_sort` normally takes a buffer of its own for the full range anyway. The number of comparisons stays in the same class. RowSorter also calls `rank` directly without a stop flag; the null pointer is handled by the same test as before, so that path simply never stops early.

A stopped ranking still has to free its keys before the thread ends, so destruction becomes short rather than instant. I note at the destructor that the join relies on every phase looking at the flag, since a later phase added without a check would bring the wait back.

A test should compare `rank` with a plain stable sort using `collator()`, at 4095, 4096, 4097 and 10,000 texts with many that differ only in case, checking both order and ranks. It should also cover an empty input and a single text. A flag that is already set must give an empty `Result`, though that holds today as well for any non-empty input. A stop that lands in the middle of the sort depends on timing, so I would not assert a tight limit on it.

@@ -8,6 +8,52 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// The number of rows sorted, merged or numbered between two looks at the stop flag.
+constexpr size_t kStopEvery = size_t(1) << 12;
+
+bool stopped(const std::atomic<bool>* stop)
+{
+    return stop && *stop;
+}
+
+// Sorts the rows by their keys, rows of equal keys staying in the order they came in. Works in
+// short runs that are then merged, as one sort of all the rows could not be stopped halfway.
+// Returns false if it was stopped; the order is then of no use.
+bool sortRows(std::vector<int>& order, const std::vector<QCollatorSortKey>& keys,
+              const std::atomic<bool>* stop)
+{
+    const auto less = [&](int a, int b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; };
+    const size_t n = order.size();
+    for (size_t from = 0; from < n; from += kStopEvery) {
+        if (stopped(stop))
+            return false;
+        const size_t to = std::min(from + kStopEvery, n);
+        std::stable_sort(order.data() + from, order.data() + to, less);
+    }
+    std::vector<int> merged(n);
+    for (size_t width = kStopEvery; width < n; width *= 2) {
+        for (size_t from = 0; from < n; from += 2 * width) {
+            const size_t middle = std::min(from + width, n);
+            const size_t to = std::min(middle + width, n);
+            size_t left = from;
+            size_t right = middle;
+            for (size_t at = from; at < to; ++at) {
+                if (at % kStopEvery == 0 && stopped(stop))
+                    return false;
+                // On equal keys the left run goes first: its rows came first.
+                const bool takeRight = left == middle || (right < to && less(order[right], order[left]));
+                merged[at] = order[takeRight ? right++ : left++];
+            }
+        }
+        order.swap(merged);
+    }
+    return true;
+}
+
+} // namespace
 
 BackgroundRanking::BackgroundRanking(Texts texts)
     : m_texts(std::move(texts))
@@ -21,6 +67,7 @@
 
 BackgroundRanking::~BackgroundRanking()
 {
+    // Every phase of the ranking looks at the flag, so the wait is short.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -63,7 +110,7 @@
     keys.reserve(n);
     QString text; // one buffer for every text's conversion instead of a new string each
     for (size_t row = 0; row < n; ++row) {
-        if (stop && *stop)
+        if (stopped(stop))
             return {};
         const QByteArrayView bytes = texts[row];
         text.resize(bytes.size());
@@ -73,11 +120,13 @@
     }
     result.order.resize(n);
     std::iota(result.order.begin(), result.order.end(), 0);
-    std::stable_sort(result.order.begin(), result.order.end(),
-                     [&](int a, int b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; });
+    if (!sortRows(result.order, keys, stop))
+        return {};
     result.ranks.assign(n, 0);
     quint32 rank = 0;
     for (size_t i = 1; i < n; ++i) {
+        if (i % kStopEvery == 0 && stopped(stop))
+            return {};
         if (keys[size_t(result.order[i - 1])].compare(keys[size_t(result.order[i])]) != 0)
             ++rank;
         result.ranks[size_t(result.order[i])] = rank;
